The benchmark that shows a bank of 2,000 presets reports only the time until the whole list is there, plus the final row count. The browser page fills its rows in while files are still being read, and a user feels that filling more than the total. A listing that shows nothing for most of the time therefore looks the same as one that fills steadily. Please report, cold and warm, how soon the first rows appear, how many there are, how many times the row count changes, and the longest wait between changes. What is timed should stay the same.

The bank benchmark measures one thing: the time from choosing the bank until `rows()` equals the expected count. `choose` selects the folder's item in the tree and pumps the message loop until `rows() == expectedRows`, and the only counter reported is `rows`. Every intermediate row count passes through that condition and is dropped, because the comparison only answers whether the listing is complete.

That loses something the page does on purpose. `PresetsBrowserComponent` hands over the rows read so far after `firstRowsAfterMs`, which is 40, and then every `moreRowsEveryMs`, which is 200, until the whole listing arrives. Someone tuning those values, or the read-ahead behind them, gets no direct figure from this benchmark. If the partial hand-overs stopped working altogether, the total could stay the same or even improve slightly, and the result would look healthy.

Take a cold listing whose rows go from 0 to 300 at 45 ms, to 1,400 at 245 ms and to 2,000 at 400 ms. These values are only an illustration. Today the run contributes 400 ms of real time and `rows` is 2,000. A listing that stays at 0 and jumps to 2,000 at 400 ms gives exactly the same two figures. With the filling watched, the first case gives 45 ms until the first rows, 300 first rows, 3 updates and a longest wait of 200 ms, while the second gives 400 ms, 2,000 rows, 1 update and a longest wait of 400 ms.

The natural place to observe this is the condition `choose` already evaluates. On each pass it can compare the current count with the last one seen, note the time of a change, and still finish on the same equality. I prefer this to two waits in a row, one for any row and one for all of them. Two waits would give the first figure but neither the number of updates nor the longest gap, and any time limit on a wait would apply twice. A separate benchmark that stops at the first rows would need the same expensive bank built again and would leave a listing running into its next step.

`choose` can return what it saw as a small `RowsFilling` value. Callers that ignore the result keep working unchanged, so the untimed uses need no attention. The clock is read before `setSelected`, because the selection itself may do work on the message thread that belongs to the user's wait. If the rows changed synchronously during the selection, the first evaluation of the condition would still catch it, since the starting count is also read before the selection.

I count a change as any count different from the last, not only a larger one. That keeps `choose` truthful when it is used to go from a full bank to an empty one, where the first change is a drop. For the timed step the figures mean "first rows" only if the page shows no rows when the bank is chosen. The untimed part of the loop probably ensures that by choosing the empty bank first, which is worth confirming, since otherwise the first change could be a replacement of older rows.

There is a limit to the resolution. The loop runs the dispatcher in steps of 1 ms, so a time is only as fine as one pass, and two hand-overs handled within one pass would count as one update. With hand-overs meant to be 200 ms apart this should rarely matter, and the comment speaks of changes that were seen. A second point is a wait that gives up before the listing completes: `rows` then still shows the shortfall, and an iteration with no change at all adds 0 to the updates, so a mean below 1 is the sign of it.

Across iterations the values need different treatment. Time to first rows, first row count and updates are summed and reported with `benchmark::Counter::kAvgIterations`, so iterations of 45 ms and 55 ms give a mean of 50. For the longest wait a mean would hide the one bad stall that is worth seeing, so I keep the maximum over the run. `FillingCounters` holds both rules in one place and writes the counters after the loop.

The timed region must stay comparable with earlier results. The stop condition is the same equality and the loop steps are the same. What is added per pass is one clock read and one integer comparison, and per iteration a few additions, which is negligible next to milliseconds of listing. The `rows` counter stays and the new ones sit beside it.

There is little to pin down in a unit test, but a run should satisfy a few relations. For a completed run from an empty page, the mean of the updates is at least 1 and the mean first row count lies between 1 and 2,000. The longest wait is never shorter than the mean time to the first rows, because the wait before the first change counts as a wait too. If a warm listing arrives whole, it shows 1 update and 2,000 first rows, and its two times differ only through averaging against the maximum.

@@ -16,6 +16,39 @@
 namespace
 {
 constexpr int bankSize = 2000;
+
+/** How the page's rows changed from the choice of a bank until all its rows were shown. */
+struct RowsFilling
+{
+    /** Until the first change of the row count, and the longest wait for any change. */
+    double firstRowsMs = 0, longestWaitMs = 0;
+    /** The rows shown by the first change, and how many changes were seen. */
+    int firstRows = 0, updates = 0;
+};
+
+/** The fillings of a benchmark's timed steps, reported as counters beside its time. */
+struct FillingCounters
+{
+    void add (const RowsFilling& filling)
+    {
+        firstRowsMs += filling.firstRowsMs;
+        firstRows += filling.firstRows;
+        updates += filling.updates;
+        longestWaitMs = juce::jmax (longestWaitMs, filling.longestWaitMs);
+    }
+
+    /** The mean over the steps, but the longest wait of them all. */
+    void report (benchmark::State& state) const
+    {
+        auto mean = [] (double total) { return benchmark::Counter (total, benchmark::Counter::kAvgIterations); };
+        state.counters["first_rows_ms"] = mean (firstRowsMs);
+        state.counters["first_rows"] = mean (firstRows);
+        state.counters["row_updates"] = mean (updates);
+        state.counters["longest_wait_ms"] = longestWaitMs;
+    }
+
+    double firstRowsMs = 0, firstRows = 0, updates = 0, longestWaitMs = 0;
+};
 
 /** The product on folders of its own (never the real home), a user bank "Big" of bankSize
     presets made from a saved state, and a browser page of the user root with that bank and
@@ -64,11 +97,38 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 
-    /** Chooses the bank in the tree, as a click does, and waits until its rows are shown. */
-    void choose (const juce::File& folder, int expectedRows)
-    {
+    /** Chooses the bank in the tree, as a click does, and waits until its rows are shown;
+        returns how they came. */
+    RowsFilling choose (const juce::File& folder, int expectedRows)
+    {
+        RowsFilling filling;
+        auto shown = rows();
+        const auto chosenAt = juce::Time::getMillisecondCounterHiRes();
+        auto changedAt = chosenAt;
         tree().findItemFor (folder)->setSelected (true, true);
-        pumpUntil ([&] { return rows() == expectedRows; });
+
+        pumpUntil ([&]
+        {
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+            const auto count = rows();
+
+            if (count != shown)
+            {
+                if (filling.updates++ == 0)
+                {
+                    filling.firstRowsMs = now - chosenAt;
+                    filling.firstRows = count;
+                }
+
+                filling.longestWaitMs = juce::jmax (filling.longestWaitMs, now - changedAt);
+                shown = count;
+                changedAt = now;
+            }
+
+            return count == expectedRows;
+        });
+
+        return filling;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -82,13 +142,15 @@
 // Choosing a bank of 2,000 presets until its rows are shown. Cold: every file changed since it
 // was last listed, so none of what the process keeps of them holds, and out of the page cache,
 // so every read goes to the disk: what a fresh process meets after a reboot. Warm: listed
-// before, unchanged.
+// before, unchanged. The counters tell how the rows filled in meanwhile: when the first ones
+// came and how many, how often the row count changed, and the longest wait for a change.
 void BM_PresetBankShown (benchmark::State& state)
 {
     const bool cold = state.range (0) != 0;
     BigBankWorld world;
     world.choose (world.bank, bankSize);
     int64_t stamp = 0;
+    FillingCounters fillings;
 
     for (auto _ : state)
     {
@@ -104,10 +166,11 @@
         }
 
         state.ResumeTiming();
-        world.choose (world.bank, bankSize);
+        fillings.add (world.choose (world.bank, bankSize));
     }
 
     state.counters["rows"] = world.rows();
+    fillings.report (state);
 }
 BENCHMARK (BM_PresetBankShown)->ArgName ("cold")->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime();
 
